Finished HTTP outcomes are not delivered or released the way callers expect. If a completion callback calls poll() itself, requests that finish during that call are delivered ahead of older outcomes still waiting, although delivery should follow the order in which requests finished. An exception that leaves poll() part-way strands the remaining outcomes, and busy() stays true. A reply cancelled after it finished keeps its body in memory until the next poll. Please keep finish order in nested polls too, keep undelivered outcomes deliverable by a later poll, and release a cancelled reply at once.

An outcome is tracked in two places: the entry in open_ holds the callback, and the pair in ready_ holds the result. finish() sets the entry's finished flag and queues the pair, and both should go away together. Today they do not. cancel() erases only the open_ entry, and poll() moves the whole of ready_ into a local vector before the first callback runs. All the problems here come from those two spots.

The ordering problem comes from that local vector. Suppose requests 1, 2 and 3 have finished in that order, and the callback of request 1 calls poll(). The outer call holds all three results in batch, and ready_ is empty. The inner call runs advance(), in which request 4 finishes, so the inner batch holds only request 4. The callbacks therefore run as 1, 4, 2, 3, while the interface promises delivery in the order the requests finished.

The same vector causes the stranding. atBoundary contains what a callback throws, but the trace line is written outside it, so an exception from a trace sink or from building that string leaves poll(). The vector is destroyed with the results that were not reached, but their open_ entries remain with finished set. finish() ignores such an id from then on, so nothing can deliver it, and busy() stays true until somebody cancels the request.

The cancel problem is quieter. For a finished request, cancel() removes the callback and skips abort(), but the pair stays in ready_ until a poll discards it. With a body of 1,000,000 bytes, those bytes stay allocated after the owner has given the request up. The runtime's pollers are registered with busy() as a second function, probably to decide whether polling is needed. Once the last request is cancelled, busy() is false, so the next poll may be a long way off.

I want ready_ to be the only home of a waiting outcome until the moment it is delivered. poll() then notes just the ids that are ready after advance(), and looks each one up in ready_ when its turn comes. If the id is gone, it was either cancelled or delivered by a nested poll(), and the loop moves on. If it is there, the result is moved into a local, and both records are erased before the trace and the callback.

With the earlier example, the outer call notes 1, 2 and 3 and takes out 1. The callback's inner poll() finds 2 and 3 still in ready_, with 4 behind them, so it delivers 2, 3 and 4. Back in the outer call, 2 and 3 are no longer found, and the loop ends. The order is 1, 2, 3, 4. The visible consequence is that a nested poll() now runs older callbacks inside the calling one, which is what finish order requires.

Looping until ready_ is empty would be simpler, but it would break the rule that outcomes of requests started by callbacks wait for a later poll: an address refused at once would be delivered in the same call. Remembering only the number of ready outcomes fails as well, because a nested poll() or a cancel() shortens the queue, and the count would then cover newer outcomes. Ids are taken from nextId_ and are not reused, so a list of ids has neither weakness. It also needs no new member in the class.

cancel() now has two distinct cases. A finished request has its pair removed from ready_ and then its entry removed from open_, and there is still no abort(). An unfinished one loses its entry and is aborted, in the same order as before. I remove the result first in the finished case because destroying the callback can run destructors of captured objects, and those should not find a result without its entry.

That code relies on a finished entry having its pair in ready_, so finish() has to guarantee it. At present the flag is set before emplace_back, and an allocation failure there would leave an entry marked finished with no result. Queuing first and setting the flag afterwards closes that hole. The rule that the first outcome counts is unaffected, since the check above those two statements stays as it is.

The lookup is linear, but the outcomes are visited in queue order, so the wanted pair is normally at the front and the search ends at once. In poll(), only an id that is already gone from ready_ makes it scan further, and these queues are probably short. Each result is now a local of one loop pass, so its body is freed after its own callback instead of at the end of the whole batch. A callback that cancels its own id still finds nothing.

Tests should pin the nested case with several finished requests and one that finishes during the inner call, checking the sequence and that each callback runs once. Another should install a trace sink that throws once on a labelled request, then check that the next poll() delivers the others and busy() becomes false. Cancelling a finished request, both before poll() and from an earlier callback in the same poll(), should still give no callback. The immediate release of the body is harder to observe from outside, so I would check that by reading cancel().

@@ -1,11 +1,14 @@
 /*
  * Follows a request from its id to its callback. request() checks it and passes it to the
  * transport's start(); finish() queues the outcome in ready_; poll() lets transfers advance and
- * then delivers. The entry stays in open_ until delivery, which is how cancel() can still drop an
- * outcome that waits.
+ * then delivers. An outcome that waits has its result in ready_ and its finished entry in open_;
+ * the two are added to and removed from together, by finish(), by cancel() and by poll() just
+ * before it calls back. So a poll() made inside a callback goes on where the outer one stands,
+ * and an outcome that was not delivered is still there for the next poll().
  */
 #include "platform/net/http_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace rt {
 namespace {
+
+using ReadyQueue = std::deque<std::pair<HttpTransport::RequestId, HttpResult>>;
+
+// The waiting outcome of a request, or end(). Delivery goes through the queue in order, so what it
+// looks for is normally at the front.
+ReadyQueue::iterator findReady(ReadyQueue& ready, HttpTransport::RequestId id) {
+    return std::find_if(ready.begin(), ready.end(), [id](const auto& entry) { return entry.first == id; });
+}
 
 std::string describe(const HttpResult& r) {
     switch (r.outcome) {
@@ -61,32 +72,43 @@
 void HttpTransport::cancel(RequestId id) {
     auto it = open_.find(id);
     if (it == open_.end()) return;
-    // Read before the erase ends the iterator. A finished request has no transfer left to abort.
-    const bool finished = it->second.finished;
+    if (it->second.finished) {
+        // No transfer is left to abort, but the result waits in ready_, perhaps with a large body.
+        // It goes first: destroying the callback may run code that comes back here.
+        ready_.erase(findReady(ready_, id));
+        open_.erase(it);
+        return;
+    }
     open_.erase(it);
-    if (!finished) abort(id);
+    abort(id);
 }
 
 void HttpTransport::finish(RequestId id, HttpResult result) {
     auto it = open_.find(id);
     // The first outcome counts; later ones, and those of cancelled requests, are dropped.
     if (it == open_.end() || it->second.finished) return;
+    // Queued before it is marked: cancel() counts on a finished entry having its result in ready_.
+    ready_.emplace_back(id, std::move(result));
     it->second.finished = true;
-    ready_.emplace_back(id, std::move(result));
 }
 
 void HttpTransport::poll() {
     advance();
     // Only what is ready now: outcomes of requests that callbacks start wait for the next poll.
-    std::vector<std::pair<RequestId, HttpResult>> batch(std::make_move_iterator(ready_.begin()),
-                                                        std::make_move_iterator(ready_.end()));
-    // Emptied before the callbacks run, as they may queue new outcomes here.
-    ready_.clear();
-    for (auto& [id, result] : batch) {
-        auto it = open_.find(id);
-        if (it == open_.end()) continue;  // cancelled while waiting
+    // Just the ids are noted. The results stay in ready_ until their turn, where cancel() and a
+    // poll() made by a callback can reach them.
+    std::vector<RequestId> due;
+    due.reserve(ready_.size());
+    for (const auto& entry : ready_) due.push_back(entry.first);
+    for (const RequestId id : due) {
+        const auto waiting = findReady(ready_, id);
+        // Cancelled while waiting, or delivered by a poll() inside an earlier callback.
+        if (waiting == ready_.end()) continue;
+        const HttpResult result = std::move(waiting->second);
+        ready_.erase(waiting);
         // Taken out before the call, so a callback that cancels its own id finds nothing and does
-        // not destroy itself while running.
+        // not destroy itself while running. The entry is there as long as the result was.
+        const auto it = open_.find(id);
         Open o = std::move(it->second);
         open_.erase(it);
         if (!o.traceLabel.empty()) trace("HTTP " + o.traceLabel + ": " + describe(result));
